The helper tests leave a good part of the helpers unproven. Most single-coordinate rectangle helpers are never called, the x and z velocity setters are only seen refusing NaN, plain texts have no alpha case, and several vector or array forms of the list helpers are not exercised. A helper that wrote the wrong axis, mixed up local and world space, or did nothing could go unnoticed. Please cover these helpers and forms on real engine objects, checking the neighbouring coordinates too, and check that random picks follow the engine's seeded generator. Existing checks must stay.

The helpers under test are small, and most of them change a single component of something larger. The likely mistakes are therefore also small: the wrong axis, an add where a set was meant, or a local coordinate where a world one was meant. A test catches these only if it calls the helper and then compares the whole value, so a helper that no case calls has no protection at all.

The rectangle helpers have the widest gap. RectTransformExtensions declares sixteen functions, and the present cases call only five of them. SetPosY, SetPosZ and the three AddPos forms are among those left out, as are SetAnchoredPositionX, AddAnchoredPositionY and most of the 3D forms. These are near-copies of one another, which is where a pasted line with the wrong letter tends to survive.

For the world-space forms I want an object whose local and world coordinates differ. On a root object they are the same number, so a helper that wrote localPosition by mistake would still pass. The transform test already builds the right situation, a parent at x 10 with scale 2. I move that setup into the fixture as MovedParent and let the transform test use it as well, so the same numbers are not built in several places. The child there still starts at local (1, 2, 3), which is world (12, 4, 6).

The parent's values also keep the arithmetic exact. Halving and doubling small integers loses nothing in a float, and the transform test already compares positions under this parent with EXPECT_EQ. I can therefore keep exact comparisons for the rectangle and need no tolerance, which could hide a small disturbance of a neighbouring axis.

SetPosY shows the difference. Starting from world (0, 4, 6), a call with 7 must give (0, 7, 6). If the helper wrote 7 into the local y, the world y would be 14 under the doubled scale, and the new case fails. With the present cases that mistake goes unseen, because SetPosY is never called on a rectangle. The add forms behave the same way: adding 1 to a world z of 8 must give 9, while adding it to the local z of 4 would give 10.

The anchored forms need the opposite check. Their first two coordinates live in anchoredPosition, and the third is the object's local depth. I start with anchors (5, 6) and local position (1, 2, 3), and after each call I compare both the anchors and the whole local position. Going from depth 4, adding 2 must give 6. A helper that added in world space would go from 8 to 10 and leave a local depth of 5.

I write both rectangle tests as tables, with the helper's name, the function pointer, the argument and the expected result. The velocity test already passes member functions through a Case struct, so the pattern belongs to this file. The name is streamed into the failure message, because a glm vector has no readable printer here and a failing row would otherwise be hard to identify. Each row starts from what the previous one left, as the fixture's comment already describes for most calls.

I considered giving every row a fresh object, so that one failure could not affect later rows. Carrying the values over is closer to the rest of the file, and it checks something extra: an add after a set must read the stored value back. The cost is that one broken helper may fail several rows, but the first failing name still points at the cause.

RigidBodyExtensions has a subtler gap. SetVelocityX and SetVelocityZ are called, but only with NaN, and there the expected outcome is an unchanged velocity and one error. A SetVelocityX that logged its message and never wrote anything would pass. From (4, 5, 6), setting x to -1 must now give (-1, 5, 6), and setting z to -2.5 must then give (-1, 5, -2.5). I do this before the existing SetVelocity call with (1, 2, 3), so the checks that follow start from the same velocity as before.

For the alpha helpers, the Text overload is the one without a case. Label derives from Text, yet a call with a Label variable selects the Label overload, so the existing label check does not reach the one for plain texts. I add a separate text object with a distinct colour, and I also pass the label through an engine::Text reference. That second call must set alpha to 0.75 and keep the label's white, which also compares the label's red, green and blue, where the check above it reads only color.a.

The list helpers are templates with separate overloads for std::vector and std::array. TryGetValue is tried on the array alone, and IsIndexOutOfRange on the vector alone, so I add the missing halves. For the vector I use int elements, where the empty value is 0. Setting number to 42 before each failed lookup shows that the output is overwritten, both for index 3, just past the end, and for index -1.

GetRandom has four forms, and the vector form without an index and the array form with one are not called. Repeating the statistical count for them would be slow to read and would say little more. I prefer to use the seeded generator: I seed the engine's Random with 7, make a second Random with the same seed, and require every pick to match the next Range(0, 3) of that second generator.

This comparison is stricter than counting. It shows that a pick goes through the engine's generator and takes exactly one draw, because an extra draw in any form would shift the sequence for the picks after it. It also depends on no particular numbers from the generator, only on the documented promise that the same seed gives the same sequence. A fixed list of expected values would break whenever the generator's algorithm changed, without any helper being wrong.

I also include the array header directly. The list helpers' header already brings it in, but this file names std::array itself, and more so with these cases. Everything else uses declarations that are already included, and no helper changes. I leave infinite velocities out, because the helpers' contract speaks only of values that are not a number, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The transform, colour and list helpers on real engine objects.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -37,6 +38,14 @@
     def.echoLog = false;
     return def;
   }
+  // A parent at x 10 with scale 2, so that a helper which confuses the local and the world
+  // coordinates of a child gives wrong numbers.
+  engine::Transform& MovedParent() {
+    engine::Transform& parent = engine.CreateObject("Parent").GetTransform();
+    parent.localPosition = {10, 0, 0};
+    parent.localScale = {2, 2, 2};
+    return parent;
+  }
   engine::Engine engine;
   // Must stay declared after the engine: it is built from the engine's log, and members are
   // destroyed in reverse order, so the capture goes first.
@@ -44,10 +53,7 @@
 };
 
 TEST_F(Helpers, TransformCoordinatesChangeOneWorldAxisUnderAMovedParent) {
-  engine::SceneObject& parent = engine.CreateObject("Parent");
-  parent.GetTransform().localPosition = {10, 0, 0};
-  parent.GetTransform().localScale = {2, 2, 2};
-  engine::Transform& t = engine.CreateObject("Child", &parent.GetTransform()).GetTransform();
+  engine::Transform& t = engine.CreateObject("Child", &MovedParent()).GetTransform();
   t.localPosition = {1, 2, 3};  // world (12, 4, 6)
   // The parent sits at x 10 with scale 2, so world x 0 means local x -5. Writing 0 to the local
   // coordinate would give world x 10 instead.
@@ -62,6 +68,62 @@
   TransformExtensions::SetPosZ(t, 8);
   TransformExtensions::AddPosX(t, 2);
   EXPECT_EQ(t.Position(), Vector3(2, 7, 8));
+}
+
+TEST_F(Helpers, RectWorldCoordinatesChangeOneAxisAndLeaveTheAnchors) {
+  engine::SceneObject& object = engine.CreateObject("Rect", &MovedParent());
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.anchoredPosition = {5, 6};
+  object.GetTransform().localPosition = {1, 2, 3};  // world (12, 4, 6)
+  struct Case {
+    const char* name;
+    void (*move)(engine::RectTransform&, float);
+    float value;
+    Vector3 world;
+  };
+  // Each row starts from the position the row before it left.
+  const Case cases[] = {
+      {"SetPosX", RectTransformExtensions::SetPosX, 0, {0, 4, 6}},
+      {"SetPosY", RectTransformExtensions::SetPosY, 7, {0, 7, 6}},
+      {"SetPosZ", RectTransformExtensions::SetPosZ, 8, {0, 7, 8}},
+      {"AddPosX", RectTransformExtensions::AddPosX, 2, {2, 7, 8}},
+      {"AddPosY", RectTransformExtensions::AddPosY, -3, {2, 4, 8}},
+      {"AddPosZ", RectTransformExtensions::AddPosZ, 1, {2, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    c.move(rect, c.value);
+    EXPECT_EQ(object.GetTransform().Position(), c.world) << c.name;
+    EXPECT_EQ(rect.anchoredPosition, Vector2(5, 6)) << c.name;
+  }
+}
+
+TEST_F(Helpers, RectAnchoredFormsChangeOneCoordinateAndTheThirdIsLocalDepth) {
+  engine::SceneObject& object = engine.CreateObject("Rect", &MovedParent());
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.anchoredPosition = {5, 6};
+  object.GetTransform().localPosition = {1, 2, 3};
+  struct Case {
+    const char* name;
+    void (*move)(engine::RectTransform&, float);
+    float value;
+    Vector2 anchored;
+    float depth;
+  };
+  const Case cases[] = {
+      {"SetAnchoredPositionX", RectTransformExtensions::SetAnchoredPositionX, -2, {-2, 6}, 3},
+      {"AddAnchoredPositionY", RectTransformExtensions::AddAnchoredPositionY, 4, {-2, 10}, 3},
+      {"SetAnchoredPosition3DX", RectTransformExtensions::SetAnchoredPosition3DX, 7, {7, 10}, 3},
+      {"SetAnchoredPosition3DY", RectTransformExtensions::SetAnchoredPosition3DY, 9, {7, 9}, 3},
+      {"AddAnchoredPosition3DX", RectTransformExtensions::AddAnchoredPosition3DX, 1, {8, 9}, 3},
+      {"SetAnchoredPosition3DZ", RectTransformExtensions::SetAnchoredPosition3DZ, 4, {8, 9}, 4},
+      // Adding in world space would go from 8 to 10 there, a local depth of 5.
+      {"AddAnchoredPosition3DZ", RectTransformExtensions::AddAnchoredPosition3DZ, 2, {8, 9}, 6},
+  };
+  for (const Case& c : cases) {
+    c.move(rect, c.value);
+    EXPECT_EQ(rect.anchoredPosition, c.anchored) << c.name;
+    EXPECT_EQ(object.GetTransform().localPosition, Vector3(1, 2, c.depth)) << c.name;
+  }
 }
 
 TEST_F(Helpers, RectAnchoredCoordinatesLeaveTheOthers) {
@@ -84,6 +146,13 @@
 
 TEST_F(Helpers, VelocityComponentsAndNotANumberRefused) {
   auto& body = engine.CreateObject("Body").AddComponent<engine::RigidBody>();
+  // The refusals below expect an unchanged velocity, which a setter that never writes would also
+  // give, so x and z are first seen to store a number.
+  body.SetVelocity({4, 5, 6});
+  RigidBodyExtensions::SetVelocityX(body, -1);
+  EXPECT_EQ(body.Velocity(), Vector3(-1, 5, 6));
+  RigidBodyExtensions::SetVelocityZ(body, -2.5f);
+  EXPECT_EQ(body.Velocity(), Vector3(-1, 5, -2.5f));
   body.SetVelocity({1, 2, 3});
   RigidBodyExtensions::SetVelocityY(body, 0);
   EXPECT_EQ(body.Velocity(), Vector3(1, 0, 3));
@@ -123,6 +192,15 @@
   auto& label = engine.CreateObject("Label").AddComponent<engine::Label>();
   ColorExtensions::SetAlpha(label, -1);
   EXPECT_EQ(label.color.a, -1);
+  // A label has an overload of its own, so the one for texts is reached through a plain text or
+  // through a reference to the label's base.
+  auto& text = engine.CreateObject("Text").AddComponent<engine::Text>();
+  text.color = {0.4f, 0.5f, 0.6f, 1};
+  ColorExtensions::SetAlpha(text, 0.5f);
+  EXPECT_EQ(text.color, (engine::Color{0.4f, 0.5f, 0.6f, 0.5f}));
+  engine::Text& labelAsText = label;
+  ColorExtensions::SetAlpha(labelAsText, 0.75f);
+  EXPECT_EQ(label.color, (engine::Color{1, 1, 1, 0.75f}));
   auto& world = object.AddComponent<engine::WorldLabel>();
   ColorExtensions::SetAlpha(world, 0);
   // Only alpha was written, so the white is the label's starting colour.
@@ -164,6 +242,18 @@
   EXPECT_EQ(value, nullptr);
   EXPECT_TRUE(ListExtentions::TryGetValue(two, 1, value));
   EXPECT_STREQ(value, "y");
+  EXPECT_TRUE(ListExtentions::IsIndexOutOfRange(two, -1));
+  EXPECT_TRUE(ListExtentions::IsIndexOutOfRange(two, 2));
+  EXPECT_FALSE(ListExtentions::IsIndexOutOfRange(two, 1));
+  // The same lookup in a vector; the empty value of a number is zero.
+  for (int outside : {-1, 3}) {
+    int number = 42;
+    EXPECT_FALSE(ListExtentions::TryGetValue(three, outside, number)) << outside;
+    EXPECT_EQ(number, 0) << outside;
+  }
+  int first = 42;
+  EXPECT_TRUE(ListExtentions::TryGetValue(three, 0, first));
+  EXPECT_EQ(first, 7);
 }
 
 TEST_F(Helpers, GetRandomPicksEveryElementThroughTheEngineRandom) {
@@ -187,4 +277,26 @@
   EXPECT_EQ(ListExtentions::GetRandom(one), 5);
 }
 
+TEST_F(Helpers, EachGetRandomFormTakesOneDrawOfTheEngineRandom) {
+  const std::vector<int> list{10, 20, 30};
+  const std::array<int, 3> array{40, 50, 60};
+  // A second generator with the same seed foretells the picks. A form that drew twice, or from
+  // elsewhere, would put the two out of step.
+  engine.GetRandom().Seed(7);
+  engine::Random expected(7);
+  const auto draw = [&expected] { return static_cast<size_t>(expected.Range(0, 3)); };
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ListExtentions::GetRandom(list), list[draw()]);
+    EXPECT_EQ(ListExtentions::GetRandom(array), array[draw()]);
+    int index = -1;
+    size_t drawn = draw();
+    EXPECT_EQ(ListExtentions::GetRandom(list, index), list[drawn]);
+    EXPECT_EQ(index, static_cast<int>(drawn));
+    index = -1;
+    drawn = draw();
+    EXPECT_EQ(ListExtentions::GetRandom(array, index), array[drawn]);
+    EXPECT_EQ(index, static_cast<int>(drawn));
+  }
+}
+
 }  // namespace
